Both fuzz fixture tests spell out the relative path of the fuzzer's seed corpus, so moving the corpus means correcting it twice, and a missed copy could go unnoticed. State that location once for both tests, leaving the files read and the checks unchanged.

DecodeWithoutHarm and SeedsDecodeIntoRecords each build a local `seeds` from `RIRI_TEST_DATA` and the literal "../../../fuzz/corpus/feed_decode". The second test then repeats `contents(seeds / ...)` for each of its four named files. The two copies of the path must agree, but nothing ties them together. If the corpus moves and only the second test is corrected, that test passes again while the first one walks a folder that is no longer there. That walk probably just contributes no files, so the fixtures folder alone could keep the first test green.

I give the location a single home in the anonymous namespace, as `seedsFolder()`, and add `seedContents(name)` to read one named seed through the existing `contents`. A namespace-scope path constant would also remove the duplicate, but it would run a non-trivial constructor during static initialisation, and a small function avoids that. I stop short of a helper that also decodes, because three of the seeds go through `BackendResponse::fromData` while push_payload.json goes through `JsonValue::parse`. Keeping those calls in the test body shows which decoder each seed exercises.

The files opened stay the same. For "compact_list.json", the present code joins the corpus path and the name and hands the text to `fromData`, and the test expects 3 events. With the helper, `seedContents("compact_list.json")` joins the same two parts, and the expected count is still 3. For "push_payload.json", the same text reaches `JsonValue::parse`, and the payload must still yield an event.

Lifetimes need a check, since both decoders take a `std::string_view`. The string that `seedContents` returns is a temporary that lives until the end of the full expression, exactly as the result of `contents` does today, so it outlasts the decoding call. The first test still loops over `fixtures` and `seeds`, both of them paths, so its braced list deduces the same type. No new case is needed, because the existing assertions already pin the record counts.

@@ -68,13 +68,20 @@
     }
 }
 
+// The fuzzer's seed corpus, which lies outside the test data root.
+std::filesystem::path seedsFolder() {
+    return std::filesystem::path(RIRI_TEST_DATA) / "../../../fuzz/corpus/feed_decode";
+}
+
+// The text of one seed, by its file name.
+std::string seedContents(const char* name) { return contents(seedsFolder() / name); }
+
 }  // namespace
 
 // Inputs that once broke the decoders, and the fuzzer's seeds: all must decode without harm.
 TEST(FuzzFixtures, DecodeWithoutHarm) {
     const std::filesystem::path fixtures = std::filesystem::path(RIRI_TEST_DATA) / "fuzz";
-    const std::filesystem::path seeds =
-        std::filesystem::path(RIRI_TEST_DATA) / "../../../fuzz/corpus/feed_decode";
+    const std::filesystem::path seeds = seedsFolder();
     std::size_t decoded = 0;
     for (const auto& folder : {fixtures, seeds}) {
         for (const auto& file : filesIn(folder)) {
@@ -89,21 +96,19 @@
 }
 
 TEST(FuzzFixtures, SeedsDecodeIntoRecords) {
-    const std::filesystem::path seeds =
-        std::filesystem::path(RIRI_TEST_DATA) / "../../../fuzz/corpus/feed_decode";
     // Each seed must decode to a known count: compact_list.json to 3 events, envelope_list.json to
     // 2 events and tsunami_list.json to 1 statement. push_payload.json must give a record through
     // the notification path.
-    const auto list = riri::BackendResponse::fromData(contents(seeds / "compact_list.json"));
+    const auto list = riri::BackendResponse::fromData(seedContents("compact_list.json"));
     ASSERT_TRUE(list && list->events);
     EXPECT_EQ(list->events->size(), 3u);
-    const auto envelope = riri::BackendResponse::fromData(contents(seeds / "envelope_list.json"));
+    const auto envelope = riri::BackendResponse::fromData(seedContents("envelope_list.json"));
     ASSERT_TRUE(envelope && envelope->events);
     EXPECT_EQ(envelope->events->size(), 2u);
-    const auto tsunamis = riri::BackendResponse::fromData(contents(seeds / "tsunami_list.json"));
+    const auto tsunamis = riri::BackendResponse::fromData(seedContents("tsunami_list.json"));
     ASSERT_TRUE(tsunamis && tsunamis->tsunamis);
     EXPECT_EQ(tsunamis->tsunamis->size(), 1u);
-    const auto payload = JsonValue::parse(contents(seeds / "push_payload.json"));
+    const auto payload = JsonValue::parse(seedContents("push_payload.json"));
     ASSERT_TRUE(payload);
     EXPECT_TRUE(riri::INGVEvent::fromNotificationPayload(*payload));
 }
